The xterm and memory benchmarks report figures even when nothing was measured. If xterm cannot be started or exits with an error, the throughput benchmark times the failure and prints a huge MB/s. The xterm memory benchmark counts a terminal that is gone, or whose PSS cannot be read, as 0 bytes. The pane memory benchmark does the same when this process's own PSS cannot be read. These cases should end as skipped with an error that says what went wrong, and terminals already started should still be cleaned up, because a false figure spoils the comparison.

The purpose of these benchmarks is to set a pane beside xterm, so a wrong xterm figure is worse than none. At present several failures turn into ordinary results. They share one cause: the code has a way to learn that something failed, but it either ignores that or encodes it as a number that then enters the arithmetic.

The first case is `BM_CatInXterm`. It calls `spawn`, waits with `::waitpid(pid, &status, 0)`, and passes the elapsed time to `SetIterationTime` without looking at `status`. When the program cannot be executed, the child leaves through `::_exit(127)`, so the wait returns almost at once. The `MBps` counter still assumes that all `catMiB` mebibytes went through the terminal.

With `catMiB` at 64, one iteration stands for about 67.1 MB. If xterm is missing and the child is gone after, say, 1 ms, the present lines give about 67,100 MB/s, and nothing marks that as nonsense. With the status checked, the same input has `WEXITSTATUS(status)` equal to 127, and the benchmark ends with the error "xterm could not run or failed". An xterm that exits with 0 passes the check and is timed as before.

I treat any nonzero exit, and any death by signal, as a failure, rather than testing for 127 alone. An xterm that is installed but cannot open its display or its font also fails quickly, and it would do so with a status of its own. This relies on xterm exiting with 0 after its command ends normally, which is its usual behaviour but probably worth confirming on the machine where the comparison runs.

The second case is `pss`, which returns 0 when the value cannot be read. Zero is a valid operand, so the callers add, subtract and divide it without noticing. Returning `std::optional<double>` makes the failure distinct from any size and forces each caller to decide what to do. The alternative is to keep the `double` and have callers compare with 0, but that is exactly the check that is easy to forget, and it is missing in both memory benchmarks today.

In `BM_XtermsMemory` the zero also defeats the settling loop. The loop starts with `last` at -1 and `total` at 0. If every xterm is already gone, the first round sets `last` to 0 and `total` to 0, the two are equal, and the benchmark reports 0 MiB per terminal after 2 s. With the optional value, the first unreadable process ends the measurement in that same round, and the result is an error. A partial failure is harder to spot by eye: if 64 terminals take 5 MiB each and one has died, the sum is 315 MiB and the reported average is about 4.92 MiB.

The same reading covers a terminal that is alive but whose `smaps_rollup` this process may not open, for example because xterm is installed with extra group rights. Checking only whether the children are still running would miss that, so the PSS reading is the better signal. Its message therefore names both possibilities, an early end and an unreadable PSS. It also covers a measurement that outlasts the `sleep 600` inside the terminals, since those xterms then end and stop being readable.

I move the settling loop into a function of its own, `settledPss`. It has to stop from inside a nested loop as soon as one reading fails, and an early return says that more plainly than a flag carried through two loop conditions. The 2 s interval, the exact comparison and the -1 that forces the first round stay as they are, so terminals that can all be read settle under the same rule as now.

A failing `fork` needs attention too, because `spawn` then returns -1, and -1 has special meanings. `::waitpid(-1, ...)` waits for any child, which here probably includes the X server, so the throughput benchmark could hang. `::kill(-1, SIGTERM)` signals every process the user may signal. Both benchmarks therefore check the pid first, and `BM_XtermsMemory` never puts a negative pid into `pids`. It stops starting terminals at that point and compares `pids.size()` with `terminals` to know whether the set is complete.

Cleanup must not depend on success. If the memory benchmark returned as soon as a reading failed, up to 63 live xterms would stay behind and weigh on whatever runs next. The signals and waits therefore run right after the measurement, and only then does the benchmark choose between an error and the counter. Signalling a terminal that has already ended is harmless, because until it has been waited for it remains a zombie and its pid cannot be given to another process. Setting the counter after the cleanup changes nothing, since the total is already computed.

`BM_PanesMemory` reads its own PSS twice. If neither can be read, the present subtraction gives 0 MiB per pane, and if only the first fails, the whole process is charged to the panes. I check `before` ahead of creating any pane, so the doomed run ends before the long feeding. The check on `after` returns without the explicit `shutdown` calls, which is acceptable because the view's destructor closes a session that was not shut down.

To check this by hand, I would run the program once with xterm absent from `PATH`. Both xterm benchmarks should then end in an error with no `MBps` or `pss_per_terminal_MiB` value, while the pane benchmarks still give figures. A second run with a working xterm should show the usual counters and leave no xterm process behind. Killing one of the 64 terminals during the memory benchmark is the most useful third check, because it exercises both the early stop and the cleanup of the remaining 63.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,8 @@
     return options;
 }
 
-/// Starts `argv` on the benchmark's X server and returns its pid.
+/// Starts `argv` on the benchmark's X server and returns its pid; -1 when no process could be
+/// made. A program that cannot be executed shows only later, as a child that exits with 127.
 pid_t spawn(std::vector<std::string> argv) {
     const pid_t pid = ::fork();
     // The child's `args` point into its own copy of `argv`, which lives until the exec replaces
@@ -112,8 +114,9 @@
     return argv;
 }
 
-/// Proportional set size of a process, in bytes; 0 when it cannot be read.
-double pss(pid_t pid) {
+/// Proportional set size of a process, in bytes; nothing when it cannot be read, as for a
+/// process that has ended.
+std::optional<double> pss(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     double kib = 0;
@@ -125,7 +128,27 @@
             return kib * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The PSS of all `pids` together once it has stopped changing, in bytes; nothing as soon as one
+/// of them cannot be read, since a sum without it would pass for a smaller terminal.
+std::optional<double> settledPss(const std::vector<pid_t>& pids) {
+    double total = 0;
+    // Ends when two sums taken 2 s apart are equal; the -1 forces a first round. Readings of
+    // 400, 640 and 640 stop after the third, at about 6 s. Exact comparison works because the
+    // sums are whole numbers of bytes.
+    for (double last = -1; total != last;) {
+        std::this_thread::sleep_for(2s);
+        last = total;
+        total = 0;
+        for (const pid_t pid : pids) {
+            const std::optional<double> size = pss(pid);
+            if (!size) return std::nullopt;
+            total += *size;
+        }
+    }
+    return total;
 }
 
 void catInView(benchmark::State& state, bool software) {
@@ -179,8 +202,13 @@
         // is already running when its clock starts.
         const auto start = Clock::now();
         const pid_t pid = spawn(xterm(grid->cols, grid->rows, {"cat", file}));
+        // Checked before the wait, which would take -1 to mean any child.
+        if (pid < 0) return state.SkipWithError("no process could be made for xterm");
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // An xterm that fails ends early, and its short time would read as a very high rate.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("xterm could not run or failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["MBps"] = benchmark::Counter(double(catMiB) * 1048576 / 1e6 * state.iterations(),
@@ -203,7 +231,8 @@
         // The baseline is taken before any pane exists. Only this process is read, so shells
         // started by the panes are not counted, just as `BM_XtermsMemory` leaves out the commands
         // inside xterm.
-        const double before = pss(::getpid());
+        const std::optional<double> before = pss(::getpid());
+        if (!before) return state.SkipWithError("the PSS of this process cannot be read");
         // One pane shown in its window, the others made and fed without ever being shown.
         PaneHost shown(benchOptions(false), {1200, 700});
         shown.showAndFocus();
@@ -238,10 +267,11 @@
             600s);
         if (!all) return state.SkipWithError("the panes were not fed");
         gui.runFor(500ms);
-        const double after = pss(::getpid());
+        const std::optional<double> after = pss(::getpid());
+        if (!after) return state.SkipWithError("the PSS of this process cannot be read");
         // The growth is shared evenly, so costs paid once weigh most with a single pane: 320 MiB
         // more for 64 panes reads as 5 MiB each.
-        state.counters["pss_per_pane_MiB"] = (after - before) / panes / 1048576;
+        state.counters["pss_per_pane_MiB"] = (*after - *before) / panes / 1048576;
         for (auto& view : hidden) view->shutdown();
     }
 }
@@ -257,27 +287,27 @@
             // The trailing `sleep` keeps xterm and its scrollback alive for measuring, and `exec`
             // lets it take the place of the shell. Measuring has to finish within those 600
             // seconds.
-            pids.push_back(spawn(xterm(
+            const pid_t pid = spawn(xterm(
                 grid->cols, grid->rows,
                 {"sh", "-c",
-                 "seq -f '%0100g' 1 " + std::to_string(scrollbackLines) + "; exec sleep 600"})));
+                 "seq -f '%0100g' 1 " + std::to_string(scrollbackLines) + "; exec sleep 600"}));
+            // Kept out of `pids`, because `kill` would take -1 to mean every process.
+            if (pid < 0) break;
+            pids.push_back(pid);
         }
+        const bool started = int(pids.size()) == terminals;
         // xterm says nothing when it is done; its PSS stops growing.
-        double total = 0;
-        // Ends when two sums taken 2 s apart are equal; the -1 forces a first round. Readings of
-        // 400, 640 and 640 stop after the third, at about 6 s. Exact comparison works because the
-        // sums are whole numbers of bytes.
-        for (double last = -1; total != last;) {
-            std::this_thread::sleep_for(2s);
-            last = total;
-            total = 0;
-            for (const pid_t pid : pids) total += pss(pid);
-        }
-        state.counters["pss_per_terminal_MiB"] = total / terminals / 1048576;
-        // All are signalled before any is waited for, so they shut down side by side. The waits
-        // then make sure they are gone before the next run.
+        const std::optional<double> total = started ? settledPss(pids) : std::nullopt;
+        // Done whether or not the measurement succeeded. All are signalled before any is waited
+        // for, so they shut down side by side. The waits then make sure they are gone before the
+        // next run. One that ended by itself keeps its pid until its wait, so the signal cannot
+        // reach another process.
         for (const pid_t pid : pids) ::kill(pid, SIGTERM);
         for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        if (!started) return state.SkipWithError("no process could be made for an xterm");
+        if (!total)
+            return state.SkipWithError("an xterm ended early or its PSS cannot be read");
+        state.counters["pss_per_terminal_MiB"] = *total / terminals / 1048576;
     }
 }
 
